When the sandbox check dies from a signal without printing anything, the reason given is "exit status -1" or a bare number such as "exit status 139". Have it name the signal, so that a user can tell a crash from an ordinary failure.

`sandbox_check` fills `why` with whatever the check printed on stderr. If that is empty, it falls back to "exit status " followed by `WEXITSTATUS(status)`, or by -1 when `WIFEXITED(status)` is false. That -1 is no real exit status; it only means that bubblewrap itself was killed, and the signal number in `status` is thrown away. When the decoder inside the sandbox is killed, bubblewrap exits normally with 128 plus the signal number, so the reader has to know that convention and subtract. `can_confine` says once on stderr when the sandbox cannot be used, and this text is probably all the user gets to diagnose it.

I want one small helper that turns the wait status into words, covering both ways a signal can show up. `DecoderProcess::wait_for_end` gives callers a `DecoderEnd`, but it belongs to a running decoder object, whereas the check only has a raw status, so decoding the status directly is simpler. `strsignal` supplies the readable name, and I keep the number beside it because the name may be localised. Output from the check still takes precedence, because the fallback only runs when `why` is empty.

The exit status needs an upper bound as well as a lower one. A program may exit with 255, and 255 minus 128 is 127, which is no signal on Linux. I therefore treat a code as a signal only when it is above 128 and the difference is below `NSIG`; anything else keeps the "exit status" wording. A program that deliberately exits with, say, 130 is still read as signal 2, an ambiguity that comes with bubblewrap's convention.

If the decoder silently segfaults in the sandbox, the present text is "exit status 139", and it becomes "ended by signal 11 (Segmentation fault)". If bubblewrap itself is killed with SIGKILL, "exit status -1" becomes "ended by signal 9 (Killed)". A silent exit with 1 gives "exit status 1" both before and after. A test should pin down a silent script that kills itself with a signal, one that exits with 1, and one that exits with 255.

@@ -173,8 +173,24 @@
 std::mutex sandbox_mutex;
 Sandbox sandbox = Sandbox::untried;
 
+// How a check that said nothing ended, from its wait status: the signal that
+// ended it, else its exit status.
+std::string describe_end(int status)
+{
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    // bubblewrap ends with 128 and the signal that ended the decoder.
+    else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) - 128 < NSIG)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Starts `program --check` in the sandbox; true where it ends well, else
-// `why` says what bubblewrap or the decoder said.
+// `why` says what bubblewrap or the decoder said, or how the check ended
+// where they said nothing.
 bool sandbox_check(const fs::path& program, std::string& why)
 {
     const fs::path bwrap = find_bubblewrap();
@@ -203,7 +219,7 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
         why.pop_back();
     if (why.empty())
-        why = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        why = describe_end(status);
     return works;
 }
 
